In a project settings file, a product switch such as LegendOn counts only as an integer. Someone who writes "LegendOn=off" by hand gets no error, and the switch silently keeps its value. Reading the switches from a project file should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised texts should behave as they do today, and saving should still write 1 and 0.

TPLGraphSettings::ReadFromIni first lets TKGraphSettings read its part of the section, then loops over kSwitches and assigns each member from Ini.ReadBool, passing the member's current value as the default. TKIniFile::ReadBool accepts an integer only: 0 is false, any other integer is true, and anything else gives the default. A word therefore ends up in the same branch as a missing key. The project settings file is plain text with readable keys, so "off" next to LegendOn is a natural thing to type, and ignoring it without a message is misleading.

The integer rule lives in the framework's TKIniFile, which the project settings, company data and report settings also use. Widening ReadBool there would change how all of them read their files, which is more than this needs. I keep the change with the product switches: a small helper beside kSwitches that the loop calls in place of ReadBool. The framework's own flags in the same section, such as Grid, are read by the base call and keep the integer form. Because the helper serves the loop, every entry in kSwitches gets the same treatment, including one added later.

The helper reads the raw text with ReadString, lowers its ASCII letters and compares it with a short table of six words. If none matches, it falls back to the same ReadBool call with the current value. That fallback keeps today's behaviour for numbers, missing keys and text such as "maybe", so I do not have to repeat the integer parsing. ReadString already trims blanks, so " Off " needs no extra work. I lower the letters by hand over A to Z, since the result should not depend on the locale; key names in this file already ignore case, so the words should too.

Take LegendOn as true in memory. With "LegendOn=off" in the section, ReadBool finds no integer and returns true, so the legend stays on; with the helper the word matches and LegendOn becomes false. With "LegendOn=0" the result is false before and after, because "0" is not in the table and goes to ReadBool. The one visible difference for existing files is that a word which was ignored until now takes effect. WriteToIni still goes through WriteBool, so a project read with "off" is saved with "0", and the stored format stays as it is.

A test can build a TKIniFile with FromText and call ReadFromIni on a TPLGraphSettings. It should cover each of the six words starting from the opposite value, since starting from the same value would also pass today. It should include a mixed-case word such as "Off", and check that "0", "1", an absent key and an unrecognised word give what they give now. A write after reading "off" should produce "0".

@@ -33,6 +33,36 @@
     {"LegendOn", &TPLGraphSettings::LegendOn},
 };
 
+// The words a project file may hold for a switch besides the integers, in lower case.
+struct TSwitchWord {
+    const char* Word;
+    bool Value;
+};
+
+const TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A switch of a project file: one of kSwitchWords in any letter case, else what ReadBool makes of
+// it (an integer; a missing key or any other text gives Current).
+bool ReadSwitch(const TKIniFile& Ini, const std::string& Section, const char* Key, bool Current)
+{
+    std::string text = Ini.ReadString(Section, Key, "");
+    // Only the ASCII letters matter here, so the result does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const TSwitchWord& w : kSwitchWords)
+        if (text == w.Word)
+            return w.Value;
+    return Ini.ReadBool(Section, Key, Current);
+}
+
 struct TObjects {
     TPLGraphSettings Plan, LoadSettlement, CPTProfile, CPTView;
     TPLGeometry1DGraphSettings Layers;
@@ -102,7 +132,7 @@
 {
     TKGraphSettings::ReadFromIni(Section, Ini);
     for (const TSwitch& sw : kSwitches)
-        this->*sw.Field = Ini.ReadBool(Section, sw.Key, this->*sw.Field);
+        this->*sw.Field = ReadSwitch(Ini, Section, sw.Key, this->*sw.Field);
 }
 
 void TPLGraphSettings::WriteToIni(const std::string& Section, TKIniFile& Ini)
